The PNG writer tests spend avoidable work on every pixel, both when they make their random images and when the plain reader unpacks decoded rows. On tall images that means millions of divisions and repeated row lookups that test nothing. Make both steps cheaper per pixel. The images generated for a given size, mask and run, and the indices the reader returns, must stay exactly the same.

Both helpers have a loop that runs once per pixel and recomputes something that could be carried along. In RandomImage the loop evaluates `i % run` for every pixel, and because `i` is a `size_t` this is a 64-bit remainder by a value the compiler probably does not know. In the plain reader, each pixel computes `x * d.depth`, then `bit / 8` and `bit % 8` on a signed int, rebuilds the mask, and calls `d.image.ScanLine(y)` again, although the row pointer is the same across the whole row. A 128 x 40000 image has 5,120,000 pixels, so these small costs add up.

For the generator I keep a count of the pixels that still take the current index. When it reaches zero I draw a new index and set the count to `run`. The draws must happen at the same positions and in the same order, because any check on compressed size depends on the exact pixels. With `run` 24 the present code draws at i = 0, 24 and 48, and the countdown draws at those same positions. With `run` 1 both draw at every pixel. I considered filling each run with a library call, but with a run of 1 that could mean one call per pixel, so a counter is the safer gain for both noise and runs.

For the reader I take the row pointer once and walk the packed bytes with a shift that falls by the depth and returns to 8 after the low bits are used. At depth 2 the byte 0x1B gives 0, 1, 2, 3 under the present arithmetic, with shifts 6, 4, 2 and 0; the fifth pixel then reads the next byte at shift 6. The new loop goes through the same shifts and moves to the next byte at the same point. At depth 8 every pixel is a whole byte, so the row can simply be copied with `std::copy_n`, which calls for `<algorithm>`. A lookup table per byte might be faster still, but this reader is useful as a second opinion because it is simple enough to check by eye.

The edge case that matters is a row whose last byte is only partly filled. At width 5 and depth 1 the loop stops after the shifts 7 down to 3, so the three padding bits are never read as pixels, just as today. The next row takes its pointer from `raw` again, so no shift or byte position carries over between rows. I copy the depth into a local because writes through a `uint8_t` pointer may alias `d.depth` and force it to be reloaded.

The filter-byte check stays ahead of the unpacking and still runs for every row, including the rows that are copied whole. I see no need for a new test: comparing the decoded image with the generated one, at packed depths and at depth 8 and with widths that leave a byte partly filled, is what pins the unpacking down.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 using namespace tavrin;
@@ -16,9 +17,17 @@
 Image8 RandomImage(int width, int height, int mask, int run = 1) {
     std::mt19937 rng(static_cast<uint32_t>(width * 31 + height));
     Image8 image(width, height);
+    const size_t count = static_cast<size_t>(width) * height;
+    uint8_t* bits = image.Bits();
     uint8_t index = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        image.Bits()[i] = index = i % run ? index : static_cast<uint8_t>(rng() & mask);
+    int left = 0; // pixels that still take index
+    for (size_t i = 0; i < count; ++i, --left) {
+        if (left == 0) {
+            index = static_cast<uint8_t>(rng() & mask);
+            left = run;
+        }
+        bits[i] = index;
+    }
     for (int i = 0; i < 256; ++i)
         image.Colours()[static_cast<size_t>(i)] = MakeColour(i, 255 - i, (i * 7) & 0xFF);
     return image;
@@ -93,10 +102,22 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &raw[rowBytes * y];
         EXPECT_EQ(row[0], 0);
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * d.depth;
-            d.image.ScanLine(y)[x] = static_cast<uint8_t>(
-                (row[1 + bit / 8] >> (8 - d.depth - bit % 8)) & ((1 << d.depth) - 1));
+        const uint8_t* packed = row + 1;
+        uint8_t* indices = d.image.ScanLine(y);
+        if (d.depth == 8) {
+            std::copy_n(packed, width, indices);
+            continue;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const int depth = d.depth;
+        const int mask = (1 << depth) - 1;
+        for (int x = 0, shift = 8; x < width; ++x) {
+            shift -= depth;
+            indices[x] = static_cast<uint8_t>((*packed >> shift) & mask);
+            if (shift == 0) {
+                shift = 8;
+                ++packed;
+            }
         }
     }
     return d;
